When `readClientGrid` reads a client's `*.txt` invoice, it first builds a complete sheet of texts, then a complete matrix of grid cells, and only then the compact grid texts it returns. A long or wide text invoice therefore takes far more memory than its grid needs. Please have text invoices read straight into the grid's texts, without those two full-size matrices. Cell texts, data rows, sheet names, error messages and progress calls must stay exactly as they are, for text files and workbooks alike. The rule for what a cell shows should also be stated once, so that the readers cannot drift apart.

The text branch of `readClientGrid` works in stages that each hold the whole file. It calls `readClientSheet`, which gives a `RawSheet` with one `QString` per cell. It hands that to `gridCells`, which allocates a second matrix of `QString`, one column and one row larger. Finally it copies that matrix cell by cell into `GridTexts`. The names `raw` and `g` both live until the branch returns, so both matrices exist while the third structure is filled.

There is one more stage below that. `readTabText` splits the decoded text into a `QStringList` of lines, splits each line into another `QStringList`, keeps all of those in `rows`, and then copies them into `out.text`. Implicit sharing keeps the characters from being duplicated at each copy, but the `QString` objects themselves are repeated at every stage, for empty cells too.

A size estimate shows the proportion. For a file of 10,000 lines and 20 columns, `raw.text` has 200,000 elements and `g.cells` has 10,001 times 21, which is 210,021. A `QString` takes 24 bytes on a 64-bit build with Qt 6, so the two matrices cost close to 10 MB before any characters are counted. `GridTexts` documents four bytes per cell, so its cell array for the same grid is about 0.84 MB. The intermediate forms dominate, and nobody reads them after the branch returns.

What the branch needs before it can allocate the grid is only the number of rows and columns. Both follow from the decoded text without making a string per field: the rows are the lines, and the columns are one more than the largest number of tabs in a line. I can then walk the lines once, take each field as a `QStringView` into the decoded text, and put its grid text into `GridTexts` directly. The decoded text, one view per line and the finished grid are then the only things whose size grows with the file.

`readTabText` has to stay, because the request code calls it directly and also goes through `readClientSheet`. I don't want two descriptions of what a text file means, so decoding moves into `decodeTabText` and the width into `columnsOf`, and both readers use them. `readTabText` still returns a `RawSheet`, since that is its contract, but it no longer needs the list of string lists in between. The choice by suffix and the opening of the file go into `isTextFile` and `readTextFile`, so the error "Не удалось открыть файл: " followed by the path has one source.

Trailing empty lines need care. At present the text is split first and empty strings are removed from the end of the list. Removing every trailing LF from the text before the split gives the same lines, because an empty last line can only come from an LF at the end. A last line that holds just a tab is not empty under either rule, so it still counts as a row. CR LF is turned into LF first, as today, so a file ending in several CR LF pairs is handled too.

The empty file is the other boundary. The present code ends with no lines at all and uses `qMax(1, ...)` to force one row, with `cols` starting at 1. With the new order the text is empty and `split` keeps empty parts, so it yields one empty line. That line has no tabs, which gives one row and one column without a special case. The loop then visits one empty field and stores nothing in the grid.

The second half of the problem is the rule for a cell's text. `gridCells` and the workbook pass each spell it out: skip a text of blanks only, trim the rest, test for ten digits between blanks, and reduce a code to its digits. A direct text pass would add a third spelling. I put the rule into `gridText`, which returns the text to show and reports through `code` whether the row is a data row. The bookkeeping of `inl` and `ind` stays in each pass, because it is two assignments tied to that pass's own row counter.

The two existing spellings differ slightly, so I have to check that they agree. `gridCells` asks `JustDigitsSpace` before calling `ClearDigitals`, while the workbook pass asks whether the cell contains a blank. Once `tenDigitsBetweenBlanks` is true, the cell consists of ten digits and possibly blanks, so `JustDigitsSpace` is always true there. For ten digits without blanks, `ClearDigitals` gives the same text back. The blank test is therefore enough for both, and it leaves an already clean code as the string it was.

There is also a small case around `filled`. A workbook text made of a tab, for example, is not blanks only, yet it trims to nothing, so at present it is marked filled and an empty text is set on an empty cell. Deriving `filled` from whether the result is empty skips that call, and the cell still shows nothing. The comment on `filled` has to say this, since it currently speaks of errors and blanks. The workbook pass keeps its table of distinct values and still holds `v.string()` in `source`, because its keys depend on the address of that storage.

I considered giving the text pass a similar table of distinct fields. `GridTexts` already holds each distinct text once, so a second table would cost memory to save short-lived strings. Its `set` accepts a nearby cell to try first, and the cell above is the documented use, so I pass `i - out.colCount`. For the first sheet row that index falls in the header row, which is a valid, empty cell. Empty results are not stored at all, because a new `GridTexts` starts empty.

As an example, take the text `Код`, tab, `Нетто`, CR LF, `8471 30 000 0`, tab, `1 234.5`, and two more CR LF. Today this becomes a 2 by 2 sheet, then a matrix of 3 by 3, where index 7 holds `8471300000` and index 8 holds `1 234.5`, and both `inl` and `ind` are 2. In the new pass the trailing line ends are cut, two lines remain and the larger tab count is one, so the sizes are the same. Row 2 starts at index 6, its fields go to 7 and 8 with the same texts, and the code marks row 2 as the first and last data row.

Without a code the fallback matters. A line `a` followed by a line of tab, two blanks, tab, ` 12 ` gives two rows and three columns, so `colCount` is 4. The last field goes to index 11 as `12`, the blank field stays empty, and the short first line leaves its missing cells empty. No row is a data row, so `inl` becomes 1 and `ind` becomes 2, as they do now. `sized` is still called once with the row count before any `perRow`, and `perRow` follows each row in order, including rows with nothing in them.

Tests should pin the equivalence rather than the memory: for a `.txt` file, `readClientGrid` must match `gridCells(readClientSheet(path))` in size, cells and data rows. Useful inputs are an empty file, several trailing line ends, a last line with just a tab, lines of unequal width, a UTF-8 file with its byte-order mark and a Windows-1251 one. A spaced code and a cell of blanks should appear in both a text file and a workbook, because both now depend on `gridText`. Recording the `sized` and `perRow` calls would fix the progress order as well.

@@ -42,6 +42,44 @@
 
 // Excel names the sheet of a text file after the file (at most 31 characters).
 QString textSheetName(const QString& path) { return QFileInfo(path).completeBaseName().left(31); }
+
+// Whether the file is read as tab-separated text: by its name, whatever it holds.
+bool isTextFile(const QString& path) {
+  return QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
+QByteArray readTextFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    throw tv::excel::Error(QStringLiteral("Не удалось открыть файл: ") + path);
+  return f.readAll();
+}
+
+// The text of a tab-separated file, its lines parted by LF, the empty ones at its end
+// left out.
+QString decodeTabText(const QByteArray& bytes) {
+  QString text = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : tv::cp1251::decode(bytes);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (text.endsWith(u'\n')) text.chop(1);
+  return text;
+}
+
+// The columns of tab-separated lines: the fields of the line with the most of them.
+int columnsOf(const QVector<QStringView>& lines) {
+  qsizetype tabs = 0;
+  for (const QStringView line : lines) tabs = qMax(tabs, line.count(u'\t'));
+  return int(tabs) + 1;
+}
+
+// What a cell's text becomes in the grid: trimmed, empty when it is only blanks, and a
+// code written as digits and blanks as its ten digits. `code` tells whether it is a code.
+QString gridText(const QString& source, bool* code) {
+  *code = false;
+  if (onlyBlanks(source)) return QString();
+  const QString cell = source.trimmed();
+  *code = tenDigitsBetweenBlanks(cell);
+  return *code && cell.contains(u' ') ? myfunc::ClearDigitals(cell) : cell;
+}
 
 // A weight's value to four decimals, in ten-thousandths; the text is a number with a
 // decimal comma, possibly without digits before or after it.
@@ -57,41 +95,24 @@
 }  // namespace
 
 RawSheet readTabText(const QByteArray& bytes, const QString& sheetName) {
-  QString text;
-  if (bytes.startsWith("\xEF\xBB\xBF"))
-    text = QString::fromUtf8(bytes.mid(3));
-  else
-    text = tv::cp1251::decode(bytes);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QStringList lines = text.split(u'\n');
-  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  const QString text = decodeTabText(bytes);
+  const QVector<QStringView> lines = QStringView(text).split(u'\n');
 
   RawSheet out;
   out.sheetName = sheetName;
-  QVector<QStringList> rows;
-  rows.reserve(lines.size());
-  int cols = 1;
-  for (const QString& line : lines) {
-    QStringList fields = line.split(u'\t');
-    cols = qMax(cols, int(fields.size()));
-    rows.append(std::move(fields));
-  }
-  out.rows = qMax(1, int(rows.size()));
-  out.cols = cols;
+  out.rows = int(lines.size());
+  out.cols = columnsOf(lines);
   out.text.resize(qsizetype(out.rows) * out.cols);
   out.error.fill(false, out.text.size());
-  for (int r = 0; r < rows.size(); ++r)
-    for (int c = 0; c < rows[r].size(); ++c) out.text[qsizetype(r) * cols + c] = rows[r][c];
+  for (int r = 0; r < out.rows; ++r) {
+    qsizetype i = qsizetype(r) * out.cols;
+    for (const QStringView field : lines[r].split(u'\t')) out.text[i++] = field.toString();
+  }
   return out;
 }
 
 RawSheet readClientSheet(const QString& path, std::shared_ptr<tv::excel::Workbook>* keep) {
-  if (QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-      throw tv::excel::Error(QStringLiteral("Не удалось открыть файл: ") + path);
-    return readTabText(f.readAll(), textSheetName(path));
-  }
+  if (isTextFile(path)) return readTabText(readTextFile(path), textSheetName(path));
   tv::excel::Workbook book = tv::excel::Workbook::open(path);
   RawSheet out;
   out.sheetName = book.sheet(1).name();
@@ -121,14 +142,11 @@
   for (int r = 1; r <= sheet.rows; ++r) {
     for (int c = 1; c <= sheet.cols; ++c) {
       if (sheet.isError(r, c)) continue;
-      const QString& text = sheet.at(r, c);
-      if (onlyBlanks(text)) continue;
-      QString& cell = g.cells[qsizetype(r) * g.colCount + c];
-      cell = text.trimmed();
-      if (tenDigitsBetweenBlanks(cell)) {
+      bool code = false;
+      g.cells[qsizetype(r) * g.colCount + c] = gridText(sheet.at(r, c), &code);
+      if (code) {
         if (g.data.inl == 0) g.data.inl = r;
         g.data.ind = r;
-        if (myfunc::JustDigitsSpace(cell)) cell = myfunc::ClearDigitals(cell);
       }
     }
     if (perRow) perRow(r);
@@ -144,7 +162,7 @@
 struct GridText {
   QString source;  // held, so that no other text takes its storage during the read
   std::uint32_t slot = 0;
-  bool filled = false;  // the grid shows it (it is no error and not only blanks)
+  bool filled = false;  // the grid shows a text for it (something is left once trimmed)
   bool code = false;    // ten digits, blanks disregarded: a data row
 };
 
@@ -176,18 +194,33 @@
 SheetGrid readClientGrid(const QString& path, std::shared_ptr<tv::excel::Workbook>* keep,
                          const std::function<void(int rows)>& sized, const std::function<void(int row)>& perRow) {
   SheetGrid out;
-  if (QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0) {
-    const RawSheet raw = readClientSheet(path);
-    out.sheetName = raw.sheetName;
-    out.rows = raw.rows;
-    out.cols = raw.cols;
-    if (sized) sized(raw.rows);
-    GridCells g = gridCells(raw, perRow);
-    out.colCount = g.colCount;
-    out.rowCount = g.rowCount;
-    out.data = g.data;
-    out.cells = GridTexts(g.cells.size());
-    for (qsizetype i = 0; i < g.cells.size(); ++i) out.cells.set(i, g.cells[i]);
+  if (isTextFile(path)) {
+    const QString text = decodeTabText(readTextFile(path));
+    const QVector<QStringView> lines = QStringView(text).split(u'\n');
+    out.sheetName = textSheetName(path);
+    out.rows = int(lines.size());
+    out.cols = columnsOf(lines);
+    if (sized) sized(out.rows);
+    out.colCount = out.cols + 1;
+    out.rowCount = out.rows + 1;
+    out.cells = GridTexts(qsizetype(out.colCount) * out.rowCount);
+    for (int r = 1; r <= out.rows; ++r) {
+      qsizetype i = qsizetype(r) * out.colCount;
+      for (const QStringView field : lines[r - 1].split(u'\t')) {
+        ++i;
+        bool code = false;
+        const QString cell = gridText(field.toString(), &code);
+        // texts repeat down a column, so the cell above is tried first
+        if (!cell.isEmpty()) out.cells.set(i, cell, nullptr, i - out.colCount);
+        if (code) {
+          if (out.data.inl == 0) out.data.inl = r;
+          out.data.ind = r;
+        }
+      }
+      if (perRow) perRow(r);
+    }
+    if (out.data.inl < 1) out.data.inl = 1;
+    if (out.data.ind < 1) out.data.ind = out.rows;
     return out;
   }
   tv::excel::Workbook book = tv::excel::Workbook::open(path);
@@ -220,15 +253,10 @@
     auto it = made.constFind(key);
     if (it == made.cend()) {
       GridText t;
-      const QString text = v.text();
+      const QString cell = gridText(v.text(), &t.code);
       if (v.isText()) t.source = v.string();
-      if (!onlyBlanks(text)) {
-        t.filled = true;
-        QString cell = text.trimmed();
-        t.code = tenDigitsBetweenBlanks(cell);
-        if (t.code && cell.contains(u' ')) cell = myfunc::ClearDigitals(cell);
-        out.cells.set(i, cell, &t.slot);
-      }
+      t.filled = !cell.isEmpty();
+      if (t.filled) out.cells.set(i, cell, &t.slot);
       it = made.insert(key, t);
     } else if (it->filled) {
       out.cells.setSlot(i, it->slot);
